Browse on the Wave tab opens in a poor place when the message has no sound yet. It always starts at the top of the wave folder, even when the neighbouring messages take their sounds from one subfolder, so the user finds that subfolder again for each message. When the path in the box points to a folder that no longer exists, the dialog is still sent there. Browse should start in a folder that exists, preferably that of the nearest message with a sound, and otherwise in the wave folder. Choosing and accepting a file should work as it does now.

The starting point of the dialog is decided in one expression in Browse. If the text of the kWaveFile control is empty, start is the wave folder; otherwise start is that text. The result goes straight to OpenFile together with kWaveFilesFilter. Nothing in that expression looks at the other messages of the mission or at the disk.

For an empty box this is correct but unhelpful. A mission's sounds tend to sit together in one subfolder: wave linking, for example, copies outside files into a folder named after the mission. Someone who gives sounds to ten messages in a row therefore opens the same subfolder ten times, although the mission already holds the answer in the WaveFile of the message next door.

For a filled box the weakness is different. The text is passed on whether or not its folder still exists. A listing can name a file in a subfolder that has since been moved or renamed, and then the dialog receives a location it cannot open. Where it ends up is the dialog's own affair, probably some default folder unrelated to the game.

I want one rule for both cases, tried in order. First comes the file in the box, provided its folder exists. Then comes the folder of the nearest message whose sound lies in an existing folder. Then comes the wave folder, and last the text in the box. I put this in a helper called BrowseStart in the unnamed namespace, so Browse keeps a single call and the order of preference can be read in one place.

The obvious alternative is to remember the folder last browsed. That needs either a new member in the page class or a stored setting. It also carries a choice from one mission into another, and it knows nothing when a mission has just been opened. The messages themselves are already per mission, survive a restart through the wave listing, and need no new state, so I derive the folder from them.

Nearest means distance in the message list. The search starts at distance 0, which is the message itself, and moves outward, looking at the earlier message before the later one at each distance. Messages are usually filled in from the top, so on a tie the earlier neighbour is the better guess. Distance 0 matters after Clear: the control is empty, but the message keeps its WaveFile until the page applies. Someone who clears a sound in order to replace it then starts in the folder that sound came from.

For a neighbour I return the folder and not the file. Starting on the neighbour's file could preselect it, which would invite the user to give two messages the same sound by accident. For the message's own box the file itself stays the start, as today, because there the user probably wants to see the current choice among its siblings.

I take a neighbour's folder even when it lies outside the wave folder. A user who is pulling several sounds from a sample collection benefits just as much there. The check on the chosen file comes after the dialog and does not depend on start, so such a pick still leads to the same question about making a copy.

The existence check needs some care. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as not there instead of throwing out of a button press. I also require an absolute path. A wave file can be named without a folder, and then parent_path is empty; a relative folder would be looked up below the program's current directory, which says nothing about the game. Both simply fail the check, and the search moves on.

Take a wave folder C:\XvT\wave, a message with an empty box, and the message before it using C:\XvT\wave\Imp\a.wav. The present expression gives C:\XvT\wave. With BrowseStart the box yields nothing, distance 0 yields nothing, distance 1 finds the earlier message, and start becomes C:\XvT\wave\Imp, provided that folder exists. If Imp has been removed and no other message helps, start is C:\XvT\wave, exactly as now.

Now take a box that holds D:\old\b.wav, where D:\old is gone and no message leads to an existing folder. The present expression gives D:\old\b.wav. The new rule gives C:\XvT\wave if that folder exists. If it does not exist either, or no game folder is configured, start remains D:\old\b.wav. That last step is deliberate: when nothing better can be found, the dialog receives what it receives today.

The cost is at most a few directory lookups per message with a sound, and only when the box does not settle the matter. An empty WaveFile fails the absolute-path test before the disk is touched. In the worst case every message names a missing folder, and the search asks about each of them once per press of Browse. With the game's limit of 255 messages I accept that and keep no cache of failed folders. A slow network drive would be the one place where it could be felt.

Positions need bounds, since moving outward from the current message runs past one end of the list before the other. The search treats any position outside the list as having no folder, so the first and last messages need no special handling. A valid position reaches every message, because no message is farther away than the count less one. Two comments also need to follow the behaviour: the one at Clear, and the one in WaveFolder about what an empty folder means to those who receive it.

Tests should use a real temporary folder, because invented paths always fall through to today's result, which is itself worth keeping as a check. I would pin the neighbour's subfolder for an empty box, the earlier neighbour winning a tie, a missing neighbour folder being passed over for a farther one, and the message's own folder after Clear. For a filled box I would pin that a file in an existing folder is passed unchanged, and that one in a missing folder gives way to the wave folder. A dialog double that records its first argument is enough for all of these.

@@ -3,13 +3,20 @@
  * path, bound to the current message's WaveFile, and the three buttons only change that control.
  * Activate routes Clear, Play and Browse. Browse goes through the file dialog, checks the pick
  * against the game's wave folder with IsInFolder, and asks before it accepts a file from outside
- * that folder. The message itself changes only when the page applies the control's text through
- * the binding.
+ * that folder. The dialog starts on the message's own file, else in the folder of the nearest
+ * message with a sound, else in the wave folder; folders that are gone are passed over while
+ * there is a better one. The message itself changes only when the page applies the control's
+ * text through the binding.
  */
 #include "properties/logic/MessageWavePage.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "document/WaveLinking.h"
 #include "document/WaveListingLines.h"
+#include "mission/Mission.h"
 #include "platform/FileDialogs.h"
 #include "platform/PathText.h"
 #include "platform/Sound.h"
@@ -34,6 +41,53 @@
     const size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// Whether the path is a folder that is there now. A relative path is none: it would be looked up
+// below whatever folder the program happens to run in.
+bool IsExistingFolder(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return false;
+    // A path that cannot be examined counts as not there.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder a sound lies in; empty when there is no sound, when it is named without a full path,
+// or when its folder is gone.
+std::string ExistingFolderOf(const std::string& sound) {
+    const std::filesystem::path parent = PathFromUtf8(sound).parent_path();
+    return IsExistingFolder(parent) ? PathToUtf8(parent) : std::string();
+}
+
+// The folder of the sound nearest to the message at `current`, counted in list positions: the
+// message's own stored sound first, then outward, the earlier message before the later one at
+// each distance. Empty when no message leads to an existing folder.
+std::string NearestSoundFolder(const Mission& mission, int current) {
+    const int count = mission.CountMessages();
+    // Outward steps run past one end of the list before the other.
+    const auto folderAt = [&](int position) {
+        if (position < 0 || position >= count) return std::string();
+        return ExistingFolderOf(mission.Messages[size_t(position)]->WaveFile);
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        std::string found = folderAt(current - distance);
+        if (found.empty() && distance > 0) found = folderAt(current + distance);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Where the file dialog starts, given the path shown in the box.
+std::string BrowseStart(const std::string& shown, const Mission& mission, int current,
+                        const std::string& waveFolder) {
+    // The file itself, so the dialog can show it among its neighbours.
+    if (!ExistingFolderOf(shown).empty()) return shown;
+    // Another message gives only its folder: its file is not a suggestion for this message.
+    const std::string nearest = NearestSoundFolder(mission, current);
+    if (!nearest.empty()) return nearest;
+    if (shown.empty() || IsExistingFolder(PathFromUtf8(waveFolder))) return waveFolder;
+    // Nothing better is known than the path in the box.
+    return shown;
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
 
 std::string MessageWavePage::WaveFolder(Settings& settings) {
     // An unset "Paths"/"XVT" setting gives an empty folder, which IsInFolder treats as holding
-    // nothing.
+    // nothing and BrowseStart as a folder that is not there.
     const std::string game = settings.GetString("Paths", "XVT", "");
     if (game.empty()) return {};
     return PathToUtf8(PathFromUtf8(game) / "wave");
@@ -83,7 +137,8 @@
     ControlState& wave = *Find(kWaveFile);
     switch (id) {
         case kClear:
-            // The message keeps its sound until the page applies.
+            // The message keeps its sound until the page applies, so a Browse that follows can
+            // still start in that sound's folder.
             wave.value.text.clear();
             wave.mixed = false;
             break;
@@ -112,8 +167,10 @@
     Settings& settings = context.document.GetSettings();
     const std::string folder = WaveFolder(settings);
     ControlState& wave = *Find(kWaveFile);
-    // The dialog starts on the file the message has, else in the wave folder.
-    const std::string start = wave.value.text.empty() ? folder : wave.value.text;
+    // The dialog starts on the file in the box, else near the sounds of the messages around this
+    // one, else in the wave folder.
+    const std::string start =
+        BrowseStart(wave.value.text, context.document.GetMission(), context.message, folder);
     const auto chosen = context.fileDialogs->OpenFile(start, kWaveFilesFilter);
     // A cancelled dialog leaves the box as it was.
     if (!chosen) return;
